When a resumed run refuses an existing output file, the error message leaves the user to find the cause. A mismatched row is reported as two long key descriptions with no hint of which columns disagree, or whether the run's row simply stands further down the file. A wrong header line is rejected without saying what is wrong with it, and leftover rows are reported without their number. Make these messages state the differing columns, the line of the run's row if a later kept row matches, the first header fault and the leftover count. What is accepted must not change.

There are three refusals here whose text stops short of the cause: the header check in `Read`, the key comparison in `Take` and the leftover check in `CheckAllTaken`. Each one already detects its problem correctly. What is missing is information that the code holds when it throws and then discards.

`Take` is the worst case. It walks `KeyColumns`, which has nine entries, and throws at the first column that differs. At that moment the loop variable `column` identifies a culprit, yet the message contains only `Described(row.Fields)` and `Described(expected)`. The user gets two descriptions of a nine-column key and has to compare them by eye, although the usual cause is probably a single changed option.

Naming only the column at which the loop stops would be the smallest improvement, but it would mislead when several columns differ. If a user changes both the tile count and the rule, hearing about the tile alone leads to a second failed attempt. I therefore want every differing key column in the message, which means the throw has to move out of the per-column loop.

That calls for splitting the comparison into small helpers. `SameInColumn` answers for one column, `SameKey` asks whether all the key columns agree, and `DifferingColumns` lists the names of those that do not. Because both of the latter go through `SameInColumn`, the decision to refuse and the explanation cannot drift apart. The present rule that an expected row too short to hold a key column counts as a mismatch moves into `SameInColumn`, so such a column is listed as differing and is still not read out of range.

The second thing a user needs to know is whether the file belongs to this run at all. If the images are given in another order, the row that the run wants is probably in the file, only lower down. If an option has changed, it probably is not there at all. These situations need different remedies, and the differing columns alone do not always separate them, since a different image name appears in both.

So on a mismatch I search the kept rows after `next` with `SameKey` and report the line of the first match, or say that no later kept row matches. Rows before `next` have already been matched to earlier rows of the run, so pointing at one of them would only confuse. The search start is `next + 1`, which is at most `rows.size()`, because `Take` has already returned null when `next` equals the size. The scan is linear, but it happens only on the way to a throw, so a successful `Take` costs what it does now.

Take a file whose first kept row, on line 2, was made with levels `page`, and a run that now uses levels `all` with everything else equal. The present text gives the two key descriptions and ends after the closing parenthesis. The new text continues with "; they differ in levels; no later kept row matches the run's", assuming the column is called `levels` as the option is. If instead the images `a.png` and `b.png` are swapped on the command line and the row for `b.png` is on line 3, the message ends by saying that the image column differs and that the run's row is on line 3.

The header check has the same weakness in another form. `std::equal` with four iterators says only yes or no, and the message repeats the no. I keep that test as the decision and add `HeaderDifference` to explain it. The helper looks for the first position whose name is wrong and gives the name that belongs there. If all the shared positions agree, the lengths must differ, so it reports both column counts.

For example, a header whose third name is misspelt now gets only "is not the header line of tarvish-batch's rows". It would then get the same words followed by ": column 3 should be " and the expected name. A header that stops after 18 correct names would get ": it has 18 columns, not 20". I deliberately do not echo the name found in the file. If somebody points the run at an unrelated text file, the first field can be a very long line, and the position with the expected name is enough to act on.

In `CheckAllTaken` the number of leftover rows is `rows.size() - next`, which is at least 1 inside the existing condition. One surplus row suggests a small difference at the end of the run, while several hundred suggest that a whole image or setting was dropped. With ten kept rows and `next` at 7, the message gains "; 3 kept rows are left over". With `next` at 9 it says that the row is the only one left over, which avoids an awkward plural.

I considered giving `Mismatch` structured data, such as the line and the list of columns, so that callers could format it themselves. That would change the class's public interface for a need that is purely about wording. The batch command obtains its rows through `Read`, matches them with `Take` and finishes with `CheckAllTaken`, so better text in the exception is enough and no call has to change.

Compatibility comes down to the message text. In all three cases the existing words stay in place and the new information follows them, so anything that looks for the present wording still finds it. Anything that compares a complete message would notice, and I should check whether a test does that. The exception type, the conditions under which it is thrown, the returned fields and the advance of `next` after a match stay the same.

Tests should pin down a mismatch in one key column, in two and in three, since the joining words differ between those cases. They should also cover the run's row being present later and being absent, and an expected row that is too short. For the header, one case with a wrong name and one with a missing last column cover both branches of the explanation. For leftovers, one surplus row and several are enough. A fully matching file should still pass through `Take` and `CheckAllTaken` without a throw.

Two small matters go with this. The file already calls `std::equal` without including `<algorithm>`, and the new code also uses `std::all_of`, `std::find_if` and `std::min`, so I include that header explicitly. The comment at the top describes what `Take` and `CheckAllTaken` do, and it should mention the search among later rows and the leftover count, so that a reader does not take that search for part of the matching order.

@@ -2,7 +2,9 @@
  * Reads a previous run's CSV output so that a resumed run can check it row by row. Read parses
  * records with NextRecord, checks the header and each row's field count, and records where the
  * last complete record ends. Take then compares each row the run produces against the next kept
- * row on the key columns. CheckAllTaken reports any kept rows left over. next is the shared cursor
+ * row on the key columns; on a mismatch it names the columns that differ and looks for the run's
+ * row among the later kept ones, only to say in the message where it is. CheckAllTaken reports
+ * any kept rows left over, with their number. next is the shared cursor
  * and only a successful Take advances it, so Take must be called in the run's row order, and
  * CheckAllTaken after the last Take.
  */
@@ -10,6 +12,7 @@
 
 #include "ResultRow.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,20 @@
 
 // The columns of a row's key, by their place in ResultRow::Columns().
 constexpr std::array<std::size_t, 9> KeyColumns{0, 3, 4, 5, 6, 7, 17, 18, 19};
+
+// Whether a kept row's fields and the run's expected row agree in one column. An expected row too
+// short to hold the column counts as different rather than being read out of range.
+bool SameInColumn(std::span<const std::string> fields, std::span<const std::string> expected,
+                  std::size_t column) {
+    return column < expected.size() && fields[column] == expected[column];
+}
+
+// Whether they agree in every key column.
+bool SameKey(std::span<const std::string> fields, std::span<const std::string> expected) {
+    return std::all_of(KeyColumns.begin(), KeyColumns.end(), [&](std::size_t column) {
+        return SameInColumn(fields, expected, column);
+    });
+}
 
 // One record of text from at, its fields unquoted; false when the text ends before its line
 // feed. at then points past the line feed; lines counts the line feeds passed.
@@ -73,6 +90,41 @@
     return text;
 }
 
+// The names of the key columns in which a kept row and the expected row differ, as a phrase:
+// "a", "a and b" or "a, b and c".
+std::string DifferingColumns(std::span<const std::string> fields,
+                             std::span<const std::string> expected) {
+    std::vector<std::string> names;
+    for (std::size_t column : KeyColumns) {
+        if (!SameInColumn(fields, expected, column)) {
+            names.emplace_back(ResultRow::Columns()[column]);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Why fields, which are not the header line, are not: the first wrong name, or the number of
+// columns when the names they share are all right.
+std::string HeaderDifference(std::span<const std::string> fields) {
+    const auto& columns = ResultRow::Columns();
+    const std::size_t shared = std::min(fields.size(), columns.size());
+    for (std::size_t column = 0; column < shared; ++column) {
+        if (fields[column] != columns[column]) {
+            return "column " + std::to_string(column + 1) + " should be " +
+                   std::string(columns[column]);
+        }
+    }
+    return "it has " + std::to_string(fields.size()) + " columns, not " +
+           std::to_string(columns.size());
+}
+
 } // namespace
 
 ResumeRows ResumeRows::Read(const std::string& path, bool header) {
@@ -107,7 +159,8 @@
         if (first && header) {
             // The four-iterator std::equal also requires the same number of fields as columns.
             if (!std::equal(fields.begin(), fields.end(), columns.begin(), columns.end())) {
-                throw Mismatch(path + ":1: is not the header line of tarvish-batch's rows");
+                throw Mismatch(path + ":1: is not the header line of tarvish-batch's rows: " +
+                               HeaderDifference(fields));
             }
         } else if (fields.size() != columns.size()) {
             throw Mismatch(path + ":" + std::to_string(line) + ": has " +
@@ -132,14 +185,19 @@
         return nullptr;
     }
     const Row& row = rows[next];
-    for (std::size_t column : KeyColumns) {
-        // An expected row too short to hold a key column counts as a mismatch rather than being
-        // read out of range.
-        if (column >= expected.size() || row.Fields[column] != expected[column]) {
-            throw Mismatch(path + ":" + std::to_string(row.Line) + ": the row of " +
-                           Described(row.Fields) + " is not the one this run writes there (" +
-                           Described(expected) + ")");
-        }
+    if (!SameKey(row.Fields, expected)) {
+        // The run's row further down suggests another order or extra rows in the file; no such
+        // row suggests a run with other images or settings.
+        const auto later =
+            std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(next + 1), rows.end(),
+                         [&](const Row& other) { return SameKey(other.Fields, expected); });
+        throw Mismatch(path + ":" + std::to_string(row.Line) + ": the row of " +
+                       Described(row.Fields) + " is not the one this run writes there (" +
+                       Described(expected) + "); they differ in " +
+                       DifferingColumns(row.Fields, expected) +
+                       (later == rows.end()
+                            ? std::string("; no later kept row matches the run's")
+                            : "; the run's row is on line " + std::to_string(later->Line)));
     }
     ++next;
     return &row.Fields;
@@ -147,7 +205,10 @@
 
 void ResumeRows::CheckAllTaken() const {
     if (next < rows.size()) {
+        const std::size_t left = rows.size() - next;
         throw Mismatch(path + ":" + std::to_string(rows[next].Line) + ": the row of " +
-                       Described(rows[next].Fields) + " is past the last row this run writes");
-    }
-}
+                       Described(rows[next].Fields) + " is past the last row this run writes; " +
+                       (left == 1 ? std::string("it is the only kept row left over")
+                                  : std::to_string(left) + " kept rows are left over"));
+    }
+}
